The Wheel geometry tests check angle arithmetic but not where a wheel angle and radius land on screen. Pin that placement down, with degree 0 at the top and longitudes growing anticlockwise, so that a mirrored or upside-down wheel fails a test.

The comment at the top of the tests lists what they cover: the wrap, the sweep of an arc, a figure's extent and the turning angle. All of these are plain angles. `WheelFrame::at` takes the next step and turns a wheel angle and a radius into a screen point, and that list does not mention it. A sign slip there would mirror the whole band, while checks such as `turningAngle(359.9, 0.1, -10)` would still pass because they involve no screen coordinates.

The header states the convention: degree 0 is at the top, longitudes grow anticlockwise, and the radius is in units of `R`. I take screen y to grow downwards, as it probably does for every drawing caller, so the top has the smaller y and 90° lies on the left. I call `at` and compare both coordinates with literal points. Recomputing the sine and cosine in the test in the same way as the code would risk repeating the mistake that the test should catch.

I use a frame centred at (200, 150) with `R` 100. The different centre coordinates expose swapped axes. At present nothing in these lines states an expected point for angle 90 at radius 1. With the new test it must be (100, 150), whereas a clockwise wheel would give (300, 150) and fail. Angle 0 at radius 1 must give (200, 50), and an upside-down wheel would give (200, 250).

The four quarter turns fix the orientation, but each lies on an axis, so I add 30°, where both coordinates move by different amounts. Angle -90 at radius 0.5 must give (250, 150), which covers a negative angle and the scaling by radius together. Radius 0 must give the centre. The comparisons need `EXPECT_NEAR`, because the sine of 180° in floating point is not exactly zero; a tolerance of 1e-9 is far below a pixel. The opening comment also has to mention the screen point, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The Wheel's angle arithmetic: the interface's wrap, the sweep of an arc, a figure's real
-// extent along the band and the turning angle unwrapped around the expected precession.
+// extent along the band, the turning angle unwrapped around the expected precession, and the
+// screen point of a wheel angle and radius.
 #include "sky/wheel_geometry.h"
 
 #include <gtest/gtest.h>
@@ -57,3 +58,20 @@
     EXPECT_NEAR(turningAngle(10.5, 10, 35), 0.5, 1e-12);
     EXPECT_NEAR(turningAngle(359.9, 0.1, -10), -0.2, 1e-12);
 }
+
+// Screen y grows downwards, so the top is the smaller y and 90° lies on the left.
+TEST(WheelGeometry, FramePutsZeroAtTheTopAndTurnsAnticlockwise) {
+    const WheelFrame frame{200, 150, 100};
+    const struct {
+        double a, r, x, y;
+    } cases[] = {
+        {0, 1, 200, 50}, {90, 1, 100, 150}, {180, 1, 200, 250}, {270, 1, 300, 150},
+        {30, 1, 150, 150 - 50 * std::sqrt(3.0)},  // off the axes
+        {-90, 0.5, 250, 150}, {0, 0, 200, 150},
+    };
+    for (const auto& c : cases) {
+        const auto [x, y] = frame.at(c.a, c.r);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.a << " at " << c.r;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.a << " at " << c.r;
+    }
+}
